Several checks in the batch marking tests look at only part of a position, so a misplaced object passes. The canvas item is checked by x alone, although its copy has the same x. Two copies for two parts, and the bulk fill copy, are only counted. The template file case checks one coordinate per saved offset, and a single one after reading back. These cases should pin both coordinates of each offset or copy they look at, and the placement cases should also cover a template taught away from the field centre. The program itself must stay unchanged.

The weakness is the same in each of these cases: the test asks a narrower question than its comment promises. A position has two coordinates, but the check reads one of them, or reads only how many positions there are. A placement that goes wrong on the other coordinate is then reported as correct, and these checks exist to catch wrong placements.

The clearest instance is in batchCycle. The copy is expected at (10, -5) with an angle of -90, and just below it the comment says that the canvas item stays where it was. The check for that is only that the item's x is 10. The copy's x is also 10. If the placement moved the canvas item along with the copy, the item would sit at (10, -5), its x would still be 10, and the check would pass. The one value it reads cannot distinguish the two outcomes.

With the new lines the same faulty outcome fails. The item's position (10, -5) is compared with (10, 0), the distance is 5, and the failure text reads "0: 10,-5, not 10,0". I also check that the item's angle is still zero, because the copy is turned to -90 and a turned original is the same kind of fault. I compare with a small tolerance there, since an exact comparison with zero is needlessly strict for a double.

In twoPartsOneJob, parts are found at x -20 and x 20, and the case compares the number of copies with 2 and the marked segments with 2. Two copies stacked on the same part satisfy the first count and probably the second as well. The item lies 10 mm to the right of the template, so the copies belong at (-10, 0) and (30, 0), and that is what the case should state.

Nothing in that case says which part's copy has to come first in the list. I do not want the test to fix an order that nobody has promised, so I sort the positions by x before I compare them. This needs std::sort, and I include its header directly instead of relying on another header to bring it in.

The bulk fill case has a subtler flaw. It reports a part at (0, 0), which is also where these cases teach the template, so a correct copy lands exactly on its own canvas item. Adding a position check alone would therefore prove little, because a copy that was never moved would pass it. I move the found part to (15, -5), which puts the correct copy at (25, -5). An unmoved copy stays at (10, 0) and is caught. The expected job is still one marked segment.

The template file case saves with the template at (2, 1) and checks Dx of the first record and Dy of the second. The items lie at (10, 0) and (0, -5), so the complete records are (8, -1) and (-2, -6). At present a first record of (8, 1), with the sign of Dy wrong, passes. After the file is read back the case is weaker still: it looks at the number of records and at Dx of the first one, so a second record read as (0, 0) passes too.

I use the same expected list for both moments, before and after the file. The read-back keeps the wider tolerance of 1e-4 that the case already allows, since the numbers have been through a file. Between the two, the case teaches another template at (50, 50) and only checks that the records differ from the saved ones. I keep that check and add the exact values, (-40, -50) and (-50, -55), so that both records are known to have changed before the read has to restore them.

The rows of copiesFollowTheRecords that teach a template all teach it at (0, 0). With the template there, an item's offset from the template equals its position on the field, so a placement that ignored the template's position would give the same results. I add a column for the template's position and two rows that use (2, 1). For an item at (10, 0) the offset is (8, -1), and the part at (30, 5) puts the copy at (38, 4). A placement that ignored the template would give (40, 5) and fail.

The second item in that row is at (0, -10) rather than (0, -5). Rectangles centred at (10, 0) and (0, -5) would touch at a corner, given the 10 by 5 mm size of a part, and this case probably goes on to count marked segments. I do not want that count to depend on how touching outlines are handled. The other new row has an item centred on the off-centre template, which must land on the part itself at (30, 5). The existing rows keep their inputs and expectations and only gain the template position.

The same body now also compares the learnt records with each item's position minus the template's position, right after teaching. If a row fails, this shows whether the fault lies in the learning or in the placement. The comparison sits inside the branch that teaches, so the row with nothing learnt is not affected.

For the comparison itself I prefer one small helper to more lines of qAbs on single members, because that pattern is how the second coordinate got lost. The helper takes two lists of points and returns a description of the first difference, or an empty string. It compares the counts first, so a missing copy gives a message and not an index out of range. It uses manhattanLength, which is at least as strict as testing each axis separately against the same limit, so nothing is loosened. The condition is written as a negated less-than, so a position that is not a number also fails.

Returning a string also fits Qt Test. QCOMPARE against an empty QString stops the case at the calling line and prints the text, whereas a QVERIFY inside a helper would only leave the helper. Two more helpers turn the learnt records and the copies into points. They take the window by non-const reference, since I have not confirmed that all the accessors they use are const.

I leave out a turned part combined with an offset along y. It would be a useful case, but the expected result there would rest on my reading of the rotation and not on a value the tests already establish. Every number I add follows from the offset being item minus template and the unturned copy being part plus offset, which are the relations these cases already rely on.

@@ -15,6 +15,7 @@
 
 #include "TestRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,48 @@
     return red;
 }
 
+// The learnt offsets from the template as points, in the records' order.
+QList<QPointF> learntOffsets(BatchWindow &w)
+{
+    QList<QPointF> offsets;
+    const QList<ItemParam> records = w.match()->itemParams();
+    for (const ItemParam &record : records)
+        offsets << QPointF(record.Dx, record.Dy);
+    return offsets;
+}
+
+// Where the copies of the last placement lie, in mm from the field centre.
+QList<QPointF> copyPositions(BatchWindow &w)
+{
+    QList<QPointF> positions;
+    const QList<QGraphicsItem *> copies = w.match()->copies();
+    for (QGraphicsItem *copy : copies)
+        positions << w.facade()->getItemPropety(copy).pos;
+    return positions;
+}
+
+// What tells the positions from the wanted ones: their number, or the first
+// that lies `tolerance` mm or more from its place, both axes counted. Empty
+// when they agree.
+QString positionsApart(const QList<QPointF> &positions, const QList<QPointF> &wanted, double tolerance = 1e-6)
+{
+    if (positions.size() != wanted.size())
+        return QStringLiteral("%1 positions, not %2").arg(positions.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QPointF at = positions.at(i);
+        const QPointF place = wanted.at(i);
+        if (!((at - place).manhattanLength() < tolerance)) {
+            return QStringLiteral("%1: %2,%3, not %4,%5")
+                .arg(i)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(place.x())
+                .arg(place.y());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Batch marking and bulk fill through the real main window: the camera
@@ -72,8 +115,11 @@
         QVERIFY2(qAbs(posed.pos.x() - 10) < 1e-6 && qAbs(posed.pos.y() + 5) < 1e-6,
                  qPrintable(QStringLiteral("%1,%2").arg(posed.pos.x()).arg(posed.pos.y())));
         QCOMPARE(posed.angle, -90.0);
-        // The canvas item stays where it was.
-        QVERIFY(qAbs(w.facade()->getItemPropety(item).pos.x() - 10) < 1e-6);
+        // The canvas item stays where it was. Its copy has the same x: only
+        // the whole position and the angle tell the two apart.
+        const s_itemPropety kept = w.facade()->getItemPropety(item);
+        QCOMPARE(positionsApart({kept.pos}, {{10, 0}}), QString());
+        QVERIFY2(qAbs(kept.angle) < 1e-6, qPrintable(QString::number(kept.angle)));
 
         QTRY_COMPARE_WITH_TIMEOUT(w.fileTypes(), QList<uint32_t> {2}, 10000);
         const QByteArray job = simulator().receivedFiles().first().data;
@@ -165,6 +211,11 @@
         w.clearSent();
         w.found({MatchResult {0, -20, 0}, MatchResult {0, 20, 0}});
         QCOMPARE(w.match()->copies().size(), 2);
+        // One copy 10 mm right of each part, whichever was made first.
+        QList<QPointF> positions = copyPositions(w);
+        std::sort(positions.begin(), positions.end(),
+                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        QCOMPARE(positionsApart(positions, {{-10, 0}, {30, 0}}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(w.fileTypes(), QList<uint32_t> {2}, 10000);
         QCOMPARE(markedSegments(simulator().receivedFiles().first().data), 2);
         QTRY_COMPARE(w.count("$SM"), 1);
@@ -175,20 +226,30 @@
     // item centred on the template lands on the part.
     void copiesFollowTheRecords_data()
     {
+        QTest::addColumn<QPointF>("model"); // where the template is taught
         QTest::addColumn<QList<QPointF>>("learnt");
         QTest::addColumn<QList<QPointF>>("addedLater");
         QTest::addColumn<QList<QPointF>>("poses");
 
-        QTest::newRow("nothing learnt") << QList<QPointF> {} << QList<QPointF> {{10, 0}} << QList<QPointF> {};
+        QTest::newRow("nothing learnt")
+            << QPointF(0, 0) << QList<QPointF> {} << QList<QPointF> {{10, 0}} << QList<QPointF> {};
         QTest::newRow("item beyond the records")
-            << QList<QPointF> {{10, 0}} << QList<QPointF> {{-10, 0}} << QList<QPointF> {{40, 5}};
+            << QPointF(0, 0) << QList<QPointF> {{10, 0}} << QList<QPointF> {{-10, 0}} << QList<QPointF> {{40, 5}};
         QTest::newRow("centred on the template")
-            << QList<QPointF> {{0, 0}} << QList<QPointF> {} << QList<QPointF> {{30, 5}};
-        QTest::newRow("two items") << QList<QPointF> {{10, 0}, {0, 10}} << QList<QPointF> {}
-                                   << QList<QPointF> {{40, 5}, {30, 15}};
+            << QPointF(0, 0) << QList<QPointF> {{0, 0}} << QList<QPointF> {} << QList<QPointF> {{30, 5}};
+        QTest::newRow("two items")
+            << QPointF(0, 0) << QList<QPointF> {{10, 0}, {0, 10}} << QList<QPointF> {}
+            << QList<QPointF> {{40, 5}, {30, 15}};
+        // Away from the field centre an item's offset is not its position.
+        QTest::newRow("two items, template off the centre")
+            << QPointF(2, 1) << QList<QPointF> {{10, 0}, {0, -10}} << QList<QPointF> {}
+            << QList<QPointF> {{38, 4}, {28, -6}};
+        QTest::newRow("centred on a template off the centre")
+            << QPointF(2, 1) << QList<QPointF> {{2, 1}} << QList<QPointF> {} << QList<QPointF> {{30, 5}};
     }
     void copiesFollowTheRecords()
     {
+        QFETCH(QPointF, model);
         QFETCH(QList<QPointF>, learnt);
         QFETCH(QList<QPointF>, addedLater);
         QFETCH(QList<QPointF>, poses);
@@ -196,8 +257,13 @@
         QVERIFY(w.connect(batchMode));
         for (const QPointF &at : learnt)
             w.addPart(at);
-        if (!learnt.isEmpty())
-            w.teach({0, 0});
+        if (!learnt.isEmpty()) {
+            w.teach(model);
+            QList<QPointF> offsets;
+            for (const QPointF &at : learnt)
+                offsets << at - model;
+            QCOMPARE(positionsApart(learntOffsets(w), offsets), QString());
+        }
         for (const QPointF &at : addedLater)
             w.addPart(at);
         w.showTip();
@@ -463,8 +529,11 @@
             QVERIFY(hidden.wait(5000));
         }
         w.clearSent();
-        w.found({MatchResult {0, 0, 0}});
+        // The item lies 10 mm right of the template. A part found off the
+        // centre tells its copy from one left lying on the item.
+        w.found({MatchResult {0, 15, -5}});
         QCOMPARE(w.match()->copies().size(), 1);
+        QCOMPARE(positionsApart(copyPositions(w), {{25, -5}}), QString());
         QVERIFY(w.match()->bulkFillPending());
         QTRY_COMPARE_WITH_TIMEOUT(w.fileTypes(), QList<uint32_t> {2}, 10000);
         QCOMPARE(markedSegments(simulator().receivedFiles().first().data), 1);
@@ -538,14 +607,18 @@
         }
         emit w.camera()->SendSaveModelSignal(path, MatchResult {0, 2, 1});
         const QList<ItemParam> saved = w.match()->itemParams();
+        // The items lie at (10, 0) and (0, -5), the template at (2, 1).
+        const QList<QPointF> offsets {{8, -1}, {-2, -6}};
         QCOMPARE(saved.size(), 2);
-        QVERIFY(qAbs(saved.at(0).Dx - 8) < 1e-6 && qAbs(saved.at(1).Dy + 6) < 1e-6);
-
+        QCOMPARE(positionsApart(learntOffsets(w), offsets), QString());
+
+        // Another template replaces both records; the file brings them back.
         w.teach({50, 50});
         QVERIFY(w.match()->itemParams() != saved);
+        QCOMPARE(positionsApart(learntOffsets(w), {{-40, -50}, {-50, -55}}), QString());
         emit w.camera()->SendReadModelSignal(path);
         QCOMPARE(w.match()->itemParams().size(), 2);
-        QVERIFY(qAbs(w.match()->itemParams().at(0).Dx - 8) < 1e-4);
+        QCOMPARE(positionsApart(learntOffsets(w), offsets, 1e-4), QString());
 
         Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
         emit w.camera()->SendSaveModelSignal(dir.filePath(QStringLiteral("missing/part.zpr")), MatchResult {});
